When a section run through XFoil fails, the error message names the folder kept for diagnosis, but nothing says which step went wrong. A solver stopped at its time limit, one that ends with an error status, a script that never writes new.dat and a refused archive store all look alike to the user. The kept folder should itself hold a short plain-text account of what stopped the run, including how the solver ended and which script it was given where that matters. The message on screen, the result returned and the caller's section stay as they are.

Once the run folder exists, each handled failure in ProcessThroughXFoil ends in the same call, Fail(std::move(folder)). Fail loads text 62563, closes the folder as failed, appends the kept path when there is one and reports the message. It receives only the folder, so it cannot know whether the section could not be written, the preparation refused, the solver misbehaved, or the result could not be read or stored. That knowledge exists at the call site and is dropped there.

The loss is worst around the solver. One condition joins three different outcomes: RunXFoilBatchScript returning false, killed being non-zero, and new.dat not being a regular file. The call also passes nullptr for the run details, although XFoilScriptRun offers started, killed, exited, exitCode and signal. The person opening the kept folder has to guess from its files, and a refused store is the hardest case, because at that point new.dat has already been read successfully.

I want Fail to take a reason as well as the folder, and to write that reason into a small text file inside the folder. The order matters. Finish(false) renames the folder it keeps, so the file has to be written and closed before Finish is called. Written afterwards through the same object, it would probably go to a path that no longer exists.

The other obvious place for the reason is the message itself. I decide against it. That text comes from the string table, which is translated, and in Fail it is followed only by the folder path; adding untranslated technical detail would mix languages in a dialog, and new table entries belong to another file. The folder is what is kept for diagnosis, so the detail fits there, and the message stays exactly as it is.

For the solver I split the joined condition in two. The first part keeps the test on the return value and on killed, and now passes an XFoilScriptRun to be filled in. The second part tests for new.dat alone. Both parts still lead to Fail in the same order, so no run that is accepted today becomes refused, or the reverse. A small helper turns the run details into a sentence: not started, still running at the limit, ended by a signal, not ended by itself, or ended with a status.

The time limit needs one extra step. A caller may pass zero, which means the fixed maximum time of the XFoil settings, and writing "0 ms" would mislead. XFoilScriptTimeLimit gives the duration that applies in that case, so the account uses it when limit is zero and uses limit itself otherwise. The run still receives limit unchanged.

The script is worth recording too, because a relative name resolves to the run folder when prepare is given and to the program folder when it is not. In the first case the full path would contain the folder name from before the rename, which is wrong by the time anybody reads it. So with prepare I record the script as the caller gave it, which for a relative name means a file of the same folder. Without prepare I record the resolved path, which shows exactly where the program looked.

Take a run with a limit of 300 ms whose solver hangs. Today killed becomes 1, the condition holds, and the user gets the general text and the folder, with no statement that time ran out. With the change the message is the same, and the folder also holds "the solver was still running after 300 ms and was ended" followed by the script line. Now take a script that ends with status 0 but never saves. Today it takes the same branch as the hung solver; afterwards the account says that the solver ended with status 0 but wrote no new.dat.

The other steps get their own sentences. A failed copy of the input file includes the file's path and the text of ec, which the present code collects and ignores. ec is filled while the condition is evaluated, so it is ready when the reason is built. None of the reasons is built from folder itself, which is important because folder is moved in the same call expression and the order of evaluating the arguments is not fixed.

Writing the account must not create a new way to fail. A std::ofstream that cannot open or write sets its state and does not throw by default, so on a full disk the user still gets the usual message and the function still returns false. I open the file for appending, because an input file is copied under its own name and could have the same name as the account; its contents should survive. An exception thrown by prepare does not pass through Fail, so that case gets no account.

Tests should pin down the split and the order of writing. With a stand-in solver, one case should exceed a short limit, one should exit with a non-zero status and one should exit with 0 without writing new.dat. Each should then find the matching sentence in the folder named by the message, which also proves that the file was written before the rename. A preparer that returns false covers the path where the solver never runs. The existing expectations on the return value and the untouched section should hold as they are, since section is still assigned only after reading and any store have succeeded.

@@ -1,8 +1,9 @@
 /*
  * Sends a section through the solver inside one private run folder and reads the answer back. The
  * input goes in first, then whatever `prepare` adds, then the script runs and new.dat is read into
- * a copy. Failures after the folder exists go through Fail, which takes over the folder and closes
- * it as failed. The caller's section is assigned last, once reading and any store have succeeded.
+ * a copy. Failures after the folder exists go through Fail, which takes over the folder, writes the
+ * reason into it (failure.txt) and closes it as failed. The caller's section is assigned last, once
+ * reading and any store have succeeded.
  */
 #include "xfoil/section_xfoil.h"
 
@@ -15,7 +16,10 @@
 #include "xfoil/session/xfoil_run_folder.h"
 #include "xfoil/xfoil_settings.h"
 
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -25,12 +29,34 @@
 constexpr int kProcessingFailed = 62563;
 constexpr const char* kOldSectionFile = "old.dat";
 constexpr const char* kNewSectionFile = "new.dat";
+constexpr const char* kFailureFile = "failure.txt";
 
-// Reports the failure; a kept run folder is named so that its files can be looked at.
-bool Fail(std::unique_ptr<CXFoilRunFolder> folder)
+// How a solver run that must not be read came to its end; `allowed` is the time it was given.
+std::string DescribeRun(const XFoilScriptRun& run, std::chrono::milliseconds allowed)
+{
+    if (!run.started)
+        return "the solver could not be started";
+    if (run.killed)
+        return "the solver was still running after " + std::to_string(allowed.count()) + " ms and was ended";
+    if (!run.exited) {
+        if (run.signal != 0)
+            return "the solver was ended by signal " + std::to_string(run.signal);
+        return "the solver did not end by itself";
+    }
+    return "the solver ended with status " + std::to_string(run.exitCode);
+}
+
+// Reports the failure; a kept run folder is named so that its files can be looked at, and holds
+// the reason beside them. The message itself stays the general one of the string table.
+bool Fail(std::unique_ptr<CXFoilRunFolder> folder, const std::string& reason)
 {
     std::string text = LoadString(kProcessingFailed);
     if (folder) {
+        // Written before Finish, which renames the folder; appended, so that an input file that
+        // happens to have this name keeps its content. A failed write changes nothing else.
+        std::ofstream account(*folder / kFailureFile, std::ios::app);
+        account << reason << '\n';
+        account.close();
         const std::filesystem::path kept = folder->Finish(false);
         if (!kept.empty())
             text += "\n\n" + kept.string();
@@ -55,14 +81,15 @@
     if (inputFile.empty()) {
         CProfilo out = section;
         if (!out.WriteDatFile(*folder / kOldSectionFile, true))
-            return Fail(std::move(folder));
+            return Fail(std::move(folder), "the section could not be written as old.dat");
     } else if (!std::filesystem::copy_file(inputFile, *folder / inputFile.filename().string(), ec)) {
-        return Fail(std::move(folder));
+        return Fail(std::move(folder),
+            "the input file could not be copied: " + inputFile.string() + "\n" + ec.message());
     }
     // Must come before the run, since the script path worked out below may name a file that this
     // step creates.
     if (prepare && !prepare(folder->Path()))
-        return Fail(std::move(folder));
+        return Fail(std::move(folder), "the files of the run could not be prepared; the solver was not started");
 
     CDialImpostazioniXFoil settings;
     settings.LoadSettings();
@@ -70,10 +97,17 @@
     const std::filesystem::path result = *folder / kNewSectionFile;
     const std::filesystem::path scriptPath
         = script.is_absolute() ? script : (prepare ? folder->Path() : ProgramFolder()) / script;
+    // A prepared script is recorded as the caller named it: its full path would hold the folder's
+    // name from before a failed run is renamed.
+    const std::string scriptLine = "\nscript: " + (prepare ? script : scriptPath).string();
     // A true return is not enough: a killed solver or a missing new.dat also counts as a failure.
-    if (!RunXFoilBatchScript(settings, *folder, scriptPath, &killed, nullptr, limit) || killed != 0
-        || !std::filesystem::is_regular_file(result, ec))
-        return Fail(std::move(folder));
+    XFoilScriptRun run;
+    if (!RunXFoilBatchScript(settings, *folder, scriptPath, &killed, &run, limit) || killed != 0) {
+        const std::chrono::milliseconds allowed = limit.count() == 0 ? XFoilScriptTimeLimit(settings) : limit;
+        return Fail(std::move(folder), DescribeRun(run, allowed) + scriptLine);
+    }
+    if (!std::filesystem::is_regular_file(result, ec))
+        return Fail(std::move(folder), "the solver ended with status 0 but wrote no new.dat" + scriptLine);
 
     // The solver carries the name line through as the file held it (Windows-1252): a name that
     // comes back as it went out stays the section's own.
@@ -82,12 +116,12 @@
     // lacks does not make an unchanged name look different.
     const std::string sentName = Cp1252ToUtf8(Utf8ToCp1252(section.m_name));
     if (!read.ReadDatFile(result, false, false, false))
-        return Fail(std::move(folder));
+        return Fail(std::move(folder), "new.dat could not be read as a section" + scriptLine);
     if (read.m_name == sentName)
         read.m_name = section.m_name;
     // Stored before the folder is closed as successful, so a failed store still goes through Fail.
     if (store && !read.Save(-1, 0, g_pDatabase))
-        return Fail(std::move(folder));
+        return Fail(std::move(folder), "new.dat was read, but the section could not be stored in the archive");
     folder->Finish(true);
     section = read;
     if (announce)
